The seek tests check the state of the result grid by hand, and comparable steps do not check the same things. After a right click on Famc, the order clause, hits, counter and title colours are all checked. After Given the counter and colours are not, and after Person_id only the clause is. The two tests that expect emptied results also repeat most of their checks, and only one looks at the row count. Please state each of these expectations once and hold every one of those steps to it, without losing any present check. A failed ordering check should name the column concerned.

HitsFollowTheThirdColumnAndARightClickedTitle goes through four orderings of the same four hits: by Sex after the search, then by Famc, Given and Person_id after right clicks. An ordering shows in four places: the last line of Query1's statement, the ids in the grid, the count in Label49 and the one green title. The test spells these out again at each step, and the set of checks shrinks after Famc. Sex lacks the counter, Given lacks the counter and the colours, and Person_id has nothing but the clause. The title colour loop stands there twice, differing only in the column it compares with.

This matters because a fault in a later step can pass. Suppose a right click on Given left the Famc title green as well. The present lines check only "order by Given, Surname" and the ids 7, 1, 2, 6 at that point, so the test stays green. With the shared expectation, the loop compares the Famc title with buttonFace() and fails, and the trace names Given. Similarly, if the click on Person_id set the clause but the grid still listed 7, 1, 2, 6, the present lines accept it, while the new ones expect 1, 2, 6, 7.

I put the four checks into a fixture helper, expectOrderedBy, which takes the field, the clause and the ids. The count for Label49 comes from the size of the id list, so the literal "4" goes away and cannot disagree with the list. The column index comes from columnOfField, which the test already uses for both of its loops. I assert that this index is not negative, because an unknown field would probably give a negative one. The loop would then quietly expect no green title at all.

The extra expectations follow from what the test already establishes. The counter reads 4 after Famc, and reordering the same hits does not change how many there are. The Famc step also shows that the green moves to the clicked title and that Sex returns to the button face, so the same rule should hold for Given and Person_id. The ids for Person_id are simply the four hits in ascending order.

A table of steps with a loop would be the other obvious form. I decide against it because the first ordering comes from a search with a dragged column and the other three from right clicks, so the table would need a special first entry. It would also pull the comments that explain each order away from the action they belong to. A helper keeps the sequence readable as a sequence. Its cost is that a failure reports a line inside the helper, so I add a SCOPED_TRACE with the field name, which differs at each of the four calls.

The step after Person_id, the right click on the indicator column, keeps its single check of the clause. The test's claim there is that this title orders nothing, and the unchanged clause says exactly that. I also leave the boxes alone: Edit_8 still changes to "France" before the Famc click, so the ids continue to prove that the last search is reordered and not a new one.

The emptied page has the same problem on a smaller scale. Returning to the tab and closing the database both check that Label49 is empty, that the grid has no data source and that Label50 is empty, but only the first checks that the model has no rows. A second helper, expectResultsGone, holds these four checks. Requiring zero rows after closing is safe, since the first case already shows that a grid without a data source has none.

Label90 and Label110 stay in their own tests. Each is checked in just one of the two situations today, and although the page probably clears both labels together, these lines do not prove it. Moving them into the helper would assert something I have only inferred. Every present check therefore survives, either in a helper or where it stands. Both helpers use only calls that the tests already make, and both run on the file and the team database, like the rest of the fixture.

@@ -88,6 +88,27 @@
     // Right-clicks 5 pixels inside the column's header section, halfway down the header.
     QTest::mouseClick(h->viewport(), Qt::RightButton, {},
                       QPoint(h->sectionViewportPosition(col) + 5, h->height() / 2));
+  }
+
+  // What ordering the hits by one column shows: the clause that ends the statement, the ids in the
+  // grid's order, their number in Label49, and that column's title as the only green one.
+  void expectOrderedBy(const QString& field, const QString& clause, const std::vector<int>& ids) {
+    SCOPED_TRACE(field.toStdString());
+    EXPECT_EQ(DM->Query1->sql().last().toStdString(), clause.toStdString());
+    EXPECT_EQ(hits(), ids);
+    EXPECT_EQ(page()->Label49->text(), QString::number(ids.size()));
+    const int ordered = grid()->columnOfField(field);
+    ASSERT_GE(ordered, 0);
+    for (int i = 0; i < grid()->gridColumnCount(); ++i)
+      EXPECT_EQ(grid()->titleColor(i), i == ordered ? QColor(Qt::green) : buttonFace()) << i;
+  }
+
+  // No search on show: no counter, no rows in the grid, no name echoed.
+  void expectResultsGone() {
+    EXPECT_EQ(page()->Label49->text(), "");
+    EXPECT_EQ(grid()->dataSource(), nullptr);
+    EXPECT_EQ(grid()->model()->rowCount(), 0);
+    EXPECT_EQ(text("Label50"), "");
   }
 
   int rowOf(int id) {
@@ -190,33 +211,24 @@
   // The user drags the Sex column into third place.
   h->moveSection(h->visualIndex(sex), 2);
   search({{"Edit_8", "USA"}});
-  EXPECT_EQ(DM->Query1->sql().last(), "order by Sex, Surname, Given");
   // The USA hits by Sex: H for Golden Delicious (1), Golden Russet (2) and Honeycrisp (6), then S
   // for Cosmic Crisp (7).
-  EXPECT_EQ(hits(), (std::vector<int>{1, 2, 6, 7}));
-  for (int i = 0; i < grid()->gridColumnCount(); ++i)
-    EXPECT_EQ(grid()->titleColor(i), i == sex ? QColor(Qt::green) : buttonFace()) << i;
+  expectOrderedBy("Sex", "order by Sex, Surname, Given", {1, 2, 6, 7});
 
   // A right click on a title orders the last search's hits by that column,
   // whatever the boxes hold now.
   box("Edit_8")->setText("France");
   ScriptedDialogs d;
   rightClickTitle("Famc");
-  EXPECT_EQ(DM->Query1->sql().last(), "order by Famc, Surname, Given");
   // By family: Golden Russet 11, Honeycrisp 15, Cosmic Crisp 16, Golden Delicious 20.
-  EXPECT_EQ(hits(), (std::vector<int>{2, 6, 7, 1}));
-  EXPECT_EQ(page()->Label49->text(), "4");
-  const int famc = grid()->columnOfField("Famc");
-  for (int i = 0; i < grid()->gridColumnCount(); ++i)
-    EXPECT_EQ(grid()->titleColor(i), i == famc ? QColor(Qt::green) : buttonFace()) << i;
+  expectOrderedBy("Famc", "order by Famc, Surname, Given", {2, 6, 7, 1});
   rightClickTitle("Given");
   // Given is not repeated as a tiebreak: Cosmic Crisp, Golden Delicious, Golden Russet,
   // Honeycrisp.
-  EXPECT_EQ(DM->Query1->sql().last(), "order by Given, Surname");
-  EXPECT_EQ(hits(), (std::vector<int>{7, 1, 2, 6}));
+  expectOrderedBy("Given", "order by Given, Surname", {7, 1, 2, 6});
   rightClickTitle("Person_id");
   // Person_id orders alone, with no tiebreak.
-  EXPECT_EQ(DM->Query1->sql().last(), "order by Person_id");
+  expectOrderedBy("Person_id", "order by Person_id", {1, 2, 6, 7});
 
   // The indicator column's title orders nothing.
   QTest::mouseClick(grid(), Qt::RightButton, {}, QPoint(grid()->frameWidth() + 3, 8));
@@ -250,10 +262,7 @@
   // Back on the tab: the boxes keep their texts, the results and echoes are gone.
   Form1->PageControl1->setCurrentWidget(Form1->_seek);
   EXPECT_EQ(box("Edit_8")->text(), "usa");
-  EXPECT_EQ(page()->Label49->text(), "");
-  EXPECT_EQ(grid()->dataSource(), nullptr);
-  EXPECT_EQ(grid()->model()->rowCount(), 0);
-  EXPECT_EQ(text("Label50"), "");
+  expectResultsGone();
   EXPECT_EQ(text("Label90"), "");
   // A click on the empty grid does nothing.
   select(3);
@@ -413,9 +422,7 @@
   // ToolButton20 closes the database.
   QTest::mouseClick(Form1->ToolButton20, Qt::LeftButton);
   EXPECT_EQ(page()->Label72->text(), "No database opened");
-  EXPECT_EQ(page()->Label49->text(), "");
-  EXPECT_EQ(grid()->dataSource(), nullptr);
-  EXPECT_EQ(text("Label50"), "");
+  expectResultsGone();
   EXPECT_EQ(text("Label110"), "");
   EXPECT_FALSE(page()->BitBtn5->isEnabled());
   // The typed boxes stay after the database closes.
